The error report tests that replace process-wide hooks are weaker than they look. The test with a raising presenter passes even if that presenter is never called, and a regression that let its exception out of the report would abort the whole test program instead of failing one test. The test of the installed error report leaves its handler in place if handling the error throws. Please make these two tests fail visibly for such regressions, put the default hooks back however the test body is left, and check that reporting works normally afterwards.

Two tests here replace something that belongs to the whole process. APresenterThatRaisesDoesNotEscapeTheGuard installs a message presenter that throws, and TakesTheComponentsUnhandledErrorsOnceInstalled calls InstallErrorReport, which routes the component's unhandled errors to the report. Both put the default back by hand, with a plain statement further down the test body.

The presenter test has the larger problem. Its only check is EXPECT_NO_THROW around a call to Guarded, and Guarded is declared noexcept. An exception that gets out of ReportException inside Guarded's catch block therefore never reaches the macro, because the runtime calls std::terminate first. The check can never record a failure: either it passes or the process dies, along with the results of the tests that have not run yet.

The same test also never establishes that its presenter is called. The lambda throws std::runtime_error("presenter broke"), but nothing notes that it ran. If ReportException dropped a std::runtime_error without showing a box, Guarded would return quietly, EXPECT_NO_THROW would pass, and the test would claim something it had not exercised.

The handler test has a different weakness. SetApplicationExceptionHandler({}) stands after HandleApplicationException, so an exception from that call skips it. GoogleTest catches an exception from a test body by default and moves on to the next test, which would then run with the report still installed. TRecordedMessages restores the default presenter in its destructor, so a later unhandled error would probably open a real QMessageBox and wait for someone to press its button.

To get a check that can fail, I call ReportException directly under ASSERT_NO_THROW before going through Guarded. ReportException is not declared noexcept in its header, so an exception that it lets through arrives at the macro and becomes an ordinary failed check. This must pass today, because Guarded hands its exception to the same function and the existing test survives that. The assertion has to be fatal: if the direct call fails, going on to Guarded would only bring the abort back. I keep the existing EXPECT_NO_THROW on Guarded, since it still covers the path that operator actions take.

A fatal assertion returns from the test body at once, and a reset written as a later statement would then be skipped. That is why the cleanup has to move into destructors. I add two small classes, TScopedPresenter and TScopedErrorReport, each of which installs its hook in the constructor and resets it to empty in the destructor. TRecordedMessages already works this way for the recording presenter, so the pattern is familiar to anyone reading these tests. A fixture with a TearDown would also clean up, but it would reset the hooks only at the end of the test, and I want to check behaviour after the reset within the same test.

For the missing evidence, the raising presenter increments a counter named Calls before it throws. I check that the counter is above zero after the direct report, set it back to zero, and check it again after Guarded, so that the first call cannot vouch for the second. I ask for more than zero calls rather than exactly one. The point is that the presenter was reached, and whether the report tries again after a failure is not something this test should decide.

Suppose the report regresses and lets "presenter broke" out. Under the present lines the exception meets the noexcept boundary of Guarded and the program terminates. Under the new lines ASSERT_NO_THROW fails, the test returns, and the destructor of TScopedPresenter restores the default presenter. Now suppose instead that the report silently ignores std::runtime_error("first"). The present lines pass, whereas in the new ones Calls stays at 0 and EXPECT_GT fails.

Both tests also gain a check of what happens once the hook is gone. In the presenter test, the raising presenter lives in an inner block. After that block a TRecordedMessages is created and EComPort(CError_OpenFailed) is thrown through Guarded. Exactly one box must be recorded, with the text that ErrorReportText gives for that message. This shows that one broken presenter does not damage the next report. The recorder must be created after the inner block, because the destructor of TScopedPresenter installs an empty presenter and would otherwise switch the recorder off.

In the handler test the recorder is created first and outlives the inner block, which is safe because TScopedErrorReport touches only the exception handler. The CError_WaitFailed error still has to produce one box with the same text as before. Then I hand over a second error, CError_ReadFailed, with the handler already cleared. The header of the exception handler says that an empty function restores the default, which writes to standard error, so the recorder must still hold 1 box. If the destructor failed to clear the handler, the count would be 2. The only side effect is a message on standard error during the run, and a comment says that this is expected.

A few supporting details follow from this. The new class takes a TMessagePresenter and moves it, and the tests build exception pointers, so I include app/message_presenter.h, utility and exception directly instead of relying on other headers to bring them in. The classes delete their copy operations, since a copy would reset the hook twice. The opening comment says that tests reset the hooks before they end, so it has to describe the scope objects instead. The comment about later tests reporting into this test's recorder goes away together with the manual reset.

Nothing in the program itself needs to change, and the existing expectations all stay. What remains to be confirmed by a run is that ReportException passes a plain std::runtime_error to the installed presenter. Its header says that it shows the error it is given, so the new counter checks should hold.

@@ -3,14 +3,18 @@
  * character sorts after '.'. Guarded runs an action, turns any exception that escapes it into one
  * box captioned with the application title, and then returns so the caller goes on.
  * TRecordedMessages captures the boxes for its lifetime. Tests that install their own presenter or
- * exception handler reset it to empty before they end, so later tests start clean.
+ * exception handler do so through a scope object, which resets it to empty however the test body
+ * is left, so later tests start clean.
  */
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
+#include "app/message_presenter.h"
 #include "logic/transfer/application_title.h"
 #include "recorded_messages.h"
 #include "serialport/base/application_exception.h"
@@ -18,6 +22,28 @@
 
 namespace tolvane {
 namespace {
+
+// Installs a presenter for the life of the object. The destructor restores the default one, also
+// when a failed ASSERT or an exception leaves the test early.
+class TScopedPresenter {
+ public:
+  explicit TScopedPresenter(TMessagePresenter Presenter) {
+    SetMessagePresenter(std::move(Presenter));
+  }
+  ~TScopedPresenter() { SetMessagePresenter({}); }
+  TScopedPresenter(const TScopedPresenter&) = delete;
+  TScopedPresenter& operator=(const TScopedPresenter&) = delete;
+};
+
+// Routes the component's unhandled errors to the error report for the life of the object, and
+// restores the default handler in the same way.
+class TScopedErrorReport {
+ public:
+  TScopedErrorReport() { InstallErrorReport(); }
+  ~TScopedErrorReport() { SetApplicationExceptionHandler({}); }
+  TScopedErrorReport(const TScopedErrorReport&) = delete;
+  TScopedErrorReport& operator=(const TScopedErrorReport&) = delete;
+};
 
 // One case pairs a raw message with the text the box is expected to show.
 struct TFullStopCase {
@@ -110,23 +136,45 @@
 }
 
 TEST(GeneralErrorReport, APresenterThatRaisesDoesNotEscapeTheGuard) {
-  // No TRecordedMessages exists here, so the failing presenter is removed by hand afterwards.
-  SetMessagePresenter([](const TMessageBox&) { throw std::runtime_error("presenter broke"); });
-  EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("first"); }));
-  SetMessagePresenter({});
+  int Calls = 0;
+  {
+    const TScopedPresenter Raising([&Calls](const TMessageBox&) {
+      ++Calls;
+      throw std::runtime_error("presenter broke");
+    });
+    // Guarded is noexcept, so an exception leaving the report inside it would end the whole test
+    // program. The report is tried on its own first, where that is an ordinary failed check.
+    ASSERT_NO_THROW(ReportException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_GT(Calls, 0);  // otherwise nothing was raised and the check above proves nothing
+
+    Calls = 0;
+    EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("first"); }));
+    EXPECT_GT(Calls, 0);
+  }
+
+  // The broken presenter is gone, and the next error is shown as usual.
+  TRecordedMessages Recorded;
+  Guarded([] { throw EComPort(CError_OpenFailed); });
+  ASSERT_EQ(Recorded.Boxes.size(), 1u);
+  EXPECT_EQ(Recorded.Boxes[0].Text.toStdString(),
+            ErrorReportText(EComPort(CError_OpenFailed).Message()));
 }
 
 TEST(GeneralErrorReport, TakesTheComponentsUnhandledErrorsOnceInstalled) {
   TRecordedMessages Recorded;
-  InstallErrorReport();
-  // The exception goes in as an exception_ptr, the form the component's handler receives.
-  HandleApplicationException(nullptr, std::make_exception_ptr(EComPort(CError_WaitFailed)));
-  // The handler is cleared so that no later test reports into this test's recorder.
-  SetApplicationExceptionHandler({});
+  {
+    const TScopedErrorReport Installed;
+    // The exception goes in as an exception_ptr, the form the component's handler receives.
+    HandleApplicationException(nullptr, std::make_exception_ptr(EComPort(CError_WaitFailed)));
+  }
 
   ASSERT_EQ(Recorded.Boxes.size(), 1u);
   EXPECT_EQ(Recorded.Boxes[0].Text.toStdString(),
             ErrorReportText(EComPort(CError_WaitFailed).Message()));
+
+  // With the default handler back, an error is written to standard error and opens no box.
+  HandleApplicationException(nullptr, std::make_exception_ptr(EComPort(CError_ReadFailed)));
+  EXPECT_EQ(Recorded.Boxes.size(), 1u);
 }
 
 }  // namespace
